When a finished change leaves behind the name under which a moved file waited, opening the model clears it if the file in place holds the same bytes. For a model whose long name forces the work name to be cut short, that leftover stays in the folder at every opening. It should be cleared there too, still only when the model's file holds the very same bytes.

The cleanup of moved files in recover_model_files makes two decisions from f.name.base. First, own_name says whether the base belongs to the model. Then same_bytes compares the leftover with folder / f.name.base. The two disagree about what a base is. own_name accepts a shortened base: it takes the extension the base kept, puts it behind the model's stem and checks the result with work_base_serves. The comparison, however, uses the base as if it were always a real file name. For a shortened base, the file it serves has another name, so same_bytes has nothing to open there and answers false. The leftover therefore stays, however often the model is opened.

Take a model with a stem of 240 letters "a" and a leftover that waited for the ".hea" file of that stem. Its work name would pass the 255 bytes a file name may take, so its base is a beginning of the stem, "~", eight hexadecimal digits and ".hea". Under the present lines own_name answers true, but the comparison looks for a file called by that cut base and the leftover stays. Under the new lines the base is resolved to the 240 letters followed by ".hea", the comparison reads that file, and the leftover goes when the bytes agree. For the model "m.qx1" and the base "m.hea", the resolved name is "m.hea" itself, so the same path is compared as today.

own_name already builds the full name and then throws it away, so the smallest sound step is to return it. I put that logic into own_file_name, which gives the name or nothing, and let own_name ask only whether there is one. Its answer stays the same for every base, which matters because other cleanups probably rely on it too. Rebuilding the name a second time inside the loop would leave two copies of the rule that could drift apart. Listing the folder and testing every entry with work_base_serves would also work, but it costs a search for something the stem and the extension already determine.

The rule that the last copy is never removed must hold as firmly as before. The leftover is still unlinked only when it is a regular file and same_bytes agrees. If the full name is missing from the folder, or is spelled there in another case on a disk that tells cases apart, the comparison fails and the leftover stays, which is the safe side. The check against journals also remains, so a file whose journal stays is not touched.

A test should use a model name long enough for work_path to shorten the moved name, and put a leftover with no journal beside it. With the same bytes in the model's file, the leftover must be gone after recover_model_files and the file itself intact. With different bytes, or with no file in place, the leftover must remain. A short name with equal bytes belongs beside these cases, to pin the behaviour that already works.

@@ -33,14 +33,22 @@
     WorkName name;
 };
 
+// The whole name of the file a work name's base serves, where that is the model file or a file of
+// its stem: the base itself, or, for a shortened one, the model's stem with the extension the base
+// kept. Nothing for the base of any other file.
+std::optional<std::string> own_file_name(const std::string& base, const std::string& model_name) {
+    if (stem_file_name(base, model_name)) return base;
+    const auto extension = shortened_extension(base);
+    if (!extension) return std::nullopt;
+    const std::size_t dot = model_name.rfind('.');
+    const std::string name = model_name.substr(0, dot) + *extension;
+    if (!stem_file_name(name, model_name) || !work_base_serves(base, name)) return std::nullopt;
+    return name;
+}
+
 // Whether the work name's base serves the model file or a file of its stem, shortened or not.
 bool own_name(const std::string& base, const std::string& model_name) {
-    if (stem_file_name(base, model_name)) return true;
-    const auto extension = shortened_extension(base);
-    if (!extension) return false;
-    const std::size_t dot = model_name.rfind('.');
-    const std::string name = model_name.substr(0, dot) + *extension;
-    return stem_file_name(name, model_name) && work_base_serves(base, name);
+    return own_file_name(base, model_name).has_value();
 }
 
 // A process of this machine that still runs, other than this one.
@@ -456,12 +464,15 @@
     }
 
     // A name a moved file waited under, of a change whose journal is gone (the change was done),
-    // goes only where the file of its new name holds the very same bytes: never the last copy.
-    for (const Found& f : work)
-        if (f.name.kind == WorkKind::Moved && !journals.count(f.name.id) &&
-            own_name(f.name.base, model_name) && type_at(f.path) == fs::file_type::regular &&
-            same_bytes(f.path, folder / f.name.base))
+    // goes only where the file of its new name holds the very same bytes: never the last copy. The
+    // new name is looked up whole, also where the work name holds it shortened.
+    for (const Found& f : work) {
+        if (f.name.kind != WorkKind::Moved || journals.count(f.name.id)) continue;
+        const auto new_name = own_file_name(f.name.base, model_name);
+        if (new_name && type_at(f.path) == fs::file_type::regular &&
+            same_bytes(f.path, folder / *new_name))
             root_unlink(f.path);
+    }
 
     // What a process of this machine that no longer runs left of the model's own files.
     const std::string lock_name = model_lock_path(model).filename().string();
